The launch tests exercise the steps under the commands mostly through RunCommand, SendToApplication and the associated application. When one breaks, it is hard to tell whether finding the program, starting it, splitting the editor setting or looking up the association went wrong, and some documented rules are never pinned. Please test ResolveProgram, ShellExecuteOpen, EditorCommand, FindExecutable and WatchedPrograms by direct calls: the search order, arguments passed unchanged, the failure codes without an alert, the words of an editor setting, the lookup results, and watching while programs run. Existing checks must stay as strict.

The launch module has two layers. RunCommand, SendToApplication and UseAssociatedApplication sit on top, and ResolveProgram, ShellExecuteOpen, EditorCommand and FindExecutable sit under them as public functions with their own documented contracts. The tests reach the lower layer mostly through the upper one. A wrong result there shows up as a missing record or a wrong alert, and neither says which step failed.

The editor setting test shows this well. For the setting `--title='it''s' a\ b` after the recorder's path, the present table holds only `[--title=its]` and `[a b]`, the bracketed lines expected in the record. If EditorCommand split the setting wrongly, or if the start itself failed, the same comparison would fail. I want the word list checked on its own, before the start.

I therefore change that table to hold the words EditorCommand should give, beginning with the program. For the same setting the words are the recorder's path, `--title=its` and `a b`. The expected record is then built from the words after the first one, followed by the file. It still contains `[--title=its]`, `[a b]` and the bracketed file, so the end-to-end check is as strict as today.

An alternative is to keep the bracketed column and add a second one for the words. That would state each option twice per row, and the two spellings could drift apart. A small helper, Bracketed, turns arguments into the lines the recorder writes, and the new ShellExecuteOpen test needs the same conversion. One column is enough to serve both checks.

ResolveProgram has two rules worth separating. A name with a slash is a path, taken against the working directory, or against the current directory when no working directory is given. A bare name is looked for in the working directory and then along PATH. For example, `bin/hytool` with the folder `work` as working directory must give the tool, while the same name with the parent folder as working directory must give an empty text.

For bare names, the order matters more than the mere finding. I put one name in both the working directory and the first PATH folder, another in both PATH folders, and a third only in the second. The temporary folder itself also goes on PATH, so that `second/hylast` would be found if slashed names were wrongly searched there. The names carry an odd prefix, so a program installed on the machine is unlikely to interfere.

The header promises which file ResolveProgram finds, but it does not promise how the path is spelled. Comparing raw strings could fail over a leftover `./`, although the right file was found. I compare canonical paths instead. That stays strict, because every expected file exists and so has a non-empty canonical path, and an empty answer can never match it.

A file without execute permission deserves its own row in the slash test. The contract says the result is empty only when the name stands for nothing that exists, so `bin/plain` with mode 0644 must still resolve. Refusing it is the starter's business, and the starter answers with kLaunchAccessDenied. If the resolver dropped such files, the user would be told that the program was not found, which is misleading.

ShellExecuteOpen takes a list of arguments, not a command line, so quoting must not play any part. An empty argument, blanks at both ends, quotes, `*`, `$HOME` and a backslash are the values that a shell or a careless join would change. The empty one must arrive as `[]`, which the record can show because each argument has brackets. I also start it with the minimized show command, and once with no working directory from a folder made for the purpose.

Its failures need a direct check too, with the named constants: not found, path not found, access denied and bad format. The starter should only return the code, because the wording and title of the alert belong to the caller, and the commands above it use different ones. So the test also expects the list of alerts to stay empty. A second alert from the lower layer would otherwise be easy to introduce.

EditorCommand has one more boundary. A path with blanks is taken whole only if it names an existing program. The same path with ` -n` after it, or a path to a missing file, is split at the blanks unless it is quoted. A further row covers a single-quoted backslash, escaped characters inside double quotes, and a backslash before a blank. I leave out an unclosed quote, since the comment on EditorCommand does not say what it should give.

WatchedPrograms can be tested only while something is running, so I need a script that runs until a mark file appears. It gives up after 200 sleeps of 0.05 seconds, roughly ten seconds, so a failed test leaves no process behind for long. Two such programs started by RunCommand must give a count of 1 and then 2, which also shows that RunCommand returns without waiting. A third, started directly by ShellExecuteOpen, must not be counted.

When the first mark appears, the count must fall to 1 with no alert, although the directly started program ends on the same mark with exit code 4. When the second mark appears, the count falls to 0 and exactly one alert names `second.sh` and its exit code 4. I compare only the start of that message, as any error output would follow the fixed text.

FindExecutable gets a table of its own. An entry whose program is missing still counts as found, because the lookup concerns the association and not the program, so `/no/such/viewer` comes back with kLaunchStarted. An unknown or absent extension gives 31 and a missing file gives 2. For those cases I check only the result code, since the contract does not say what name comes back. PATH and the current directory are process-wide, so the tests that change them restore them through scope guards.

@@ -1,6 +1,7 @@
 // Starting programs for real: a recorder script made here writes its working directory and every argument
 // it received to a file, and the tests check exactly what arrived, how commands were split and routed, and
-// every alert of a failure.
+// every alert of a failure. The steps under the commands (finding a program, starting it, splitting an
+// editor setting, looking up an association, watching what runs) are checked by direct calls as well.
 #include "ui/launch/Launch.h"
 #include "common/ErrorText.h"
 #include "common/HyUtils.h"
@@ -44,6 +45,21 @@
     return folder.Write(path, script, 0755);
 }
 
+// Writes an executable shell script that runs until the file mark exists and then ends with exitCode. It
+// gives up after about ten seconds, so a failed test leaves no process behind for long. Returns the
+// script's path.
+QString WriteWaiter(const hy::test::TTempFolder& folder, const QString& path, const QString& mark, int exitCode)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "n=0\n"
+                              "while [ ! -e '"
+        + QFile::encodeName(mark)
+        + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+          "exit "
+        + QByteArray::number(exitCode) + "\n";
+    return folder.Write(path, script, 0755);
+}
+
 // Polls every 5 ms until the file exists or ms milliseconds pass, giving false on time-out; events
 // are processed between checks so timers and other queued work of the GUI thread keep running
 // while a test waits.
@@ -68,6 +84,18 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The lines a recorder writes for these arguments.
+QStringList Bracketed(const QStringList& arguments)
+{
+    QStringList lines;
+    for (const QString& argument : arguments)
+        lines.append(QStringLiteral("[%1]").arg(argument));
+    return lines;
+}
+
+// One spelling for every path of the same existing file; empty when the path names nothing.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 } // namespace launchtest
 
@@ -204,6 +232,67 @@
             QString::fromUtf8(name));
 }
 
+TEST_F(LaunchTest, ResolveProgramTakesANameWithASlashAsAPath)
+{
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral("work/bin")));
+    const QString work = m_dir.PathOf(QStringLiteral("work"));
+    const QString tool = m_dir.Write(QStringLiteral("work/bin/hytool"), "#!/bin/sh\n", 0755);
+    const QString plain = m_dir.Write(QStringLiteral("work/bin/plain"), "text", 0644);
+    struct Case {
+        QString program;
+        QString workingDir;
+        QString found; // empty: names nothing
+    };
+    // A file without execute permission is still found: refusing it is left to the starter.
+    const Case cases[] = {
+        { tool, QString(), tool },
+        { tool, m_dir.Path(), tool },
+        { "bin/hytool", work, tool },
+        { "./bin/hytool", work, tool },
+        { "bin/plain", work, plain },
+        { "bin/hytool", m_dir.Path(), QString() },
+        { "bin/none", work, QString() },
+        { m_dir.PathOf("none"), work, QString() },
+    };
+    for (const Case& c : cases) {
+        const QString found = ResolveProgram(c.program, c.workingDir);
+        if (c.found.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << qPrintable(c.program);
+        } else {
+            EXPECT_EQ(Canonical(found), Canonical(c.found)) << qPrintable(c.program);
+        }
+    }
+
+    // Without a working directory a relative path starts at the current one.
+    const QString saved = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&saved]() { QDir::setCurrent(saved); });
+    ASSERT_TRUE(QDir::setCurrent(work));
+    EXPECT_EQ(Canonical(ResolveProgram(QStringLiteral("bin/hytool"), QString())), Canonical(tool));
+}
+
+TEST_F(LaunchTest, ResolveProgramLooksInTheWorkingDirectoryAndThenAlongPath)
+{
+    for (const char* folder : { "work", "first", "second" })
+        ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QString::fromUtf8(folder)));
+    const QString work = m_dir.PathOf("work");
+    const QString inWork = m_dir.Write("work/hyboth", "#!/bin/sh\n", 0755);
+    m_dir.Write("first/hyboth", "#!/bin/sh\n", 0755);
+    const QString inFirst = m_dir.Write("first/hytwice", "#!/bin/sh\n", 0755);
+    m_dir.Write("second/hytwice", "#!/bin/sh\n", 0755);
+    const QString inSecond = m_dir.Write("second/hylast", "#!/bin/sh\n", 0755);
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path]() { qputenv("PATH", path); });
+    const QStringList folders({ m_dir.PathOf("first"), m_dir.PathOf("second"), m_dir.Path() });
+    qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))) + ":" + path);
+
+    EXPECT_EQ(Canonical(ResolveProgram("hyboth", work)), Canonical(inWork));
+    EXPECT_EQ(Canonical(ResolveProgram("hytwice", work)), Canonical(inFirst));
+    EXPECT_EQ(Canonical(ResolveProgram("hylast", work)), Canonical(inSecond));
+    EXPECT_TRUE(ResolveProgram("hynowhere", work).isEmpty());
+    // A name with a slash is a path, so PATH does not count although its last folder would fit.
+    EXPECT_TRUE(ResolveProgram("second/hylast", work).isEmpty());
+}
+
 TEST_F(LaunchTest, RunCommandSplitsParametersWithoutAShell)
 {
     const QString location = m_dir.Path();
@@ -301,6 +390,54 @@
     EXPECT_FALSE(QFileInfo::exists(m_record));
 }
 
+TEST_F(LaunchTest, ShellExecuteOpenPassesEachArgumentAsItIs)
+{
+    const QStringList arguments(
+        { "", "  blanks  ", "\"quoted\"", "it's", "*", "$HOME", "back\\slash", "-n", "a;b>c" });
+    const QStringList expected = QStringList({ m_dir.Path() }) + Bracketed(arguments);
+    EXPECT_EQ(ShellExecuteOpen(m_recorder, arguments, m_dir.Path()), kLaunchStarted);
+    EXPECT_EQ(Recorded(), expected);
+    // Asking for a minimized start changes nothing about what the program receives.
+    EXPECT_EQ(
+        ShellExecuteOpen(m_recorder, arguments, m_dir.Path(), TShowCommand::MinimizedNoActivate), kLaunchStarted);
+    EXPECT_EQ(Recorded(), expected);
+
+    // Without a working directory the program runs in the current one.
+    const QString elsewhere = m_dir.PathOf("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString saved = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&saved]() { QDir::setCurrent(saved); });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(ShellExecuteOpen(m_recorder, {}, QString()), kLaunchStarted);
+    EXPECT_EQ(Recorded(), QStringList({ elsewhere }));
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(LaunchTest, ShellExecuteOpenReturnsTheFailureAndLeavesTheAlertToItsCaller)
+{
+    m_dir.Write("plain.sh", "#!/bin/sh\ntouch started\n", 0644);
+    m_dir.Write("garbage", QByteArrayLiteral("\x01\x02\x03 not a program"), 0755);
+    QDir(m_dir.Path()).mkdir("folder");
+    struct Case {
+        QString program;
+        QString workingDir;
+        int result;
+    };
+    const Case cases[] = {
+        { "no-such-program-here", m_dir.Path(), kLaunchNotFound },
+        { m_dir.PathOf("gone/tool"), m_dir.Path(), kLaunchNotFound },
+        { m_recorder, m_dir.PathOf("missing"), kLaunchPathNotFound },
+        { "plain.sh", m_dir.Path(), kLaunchAccessDenied },
+        { "folder", m_dir.Path(), kLaunchAccessDenied },
+        { "garbage", m_dir.Path(), kLaunchBadFormat },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShellExecuteOpen(c.program, {}, c.workingDir), c.result) << qPrintable(c.program);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.PathOf("started")));
+    EXPECT_FALSE(QFileInfo::exists(m_record));
+}
+
 TEST_F(LaunchTest, EditorGetsTheFileAsOneArgument)
 {
     const char* names[] = {
@@ -349,20 +486,45 @@
     const QString spaced = WriteRecorder(m_dir, "my editors/rec tool.sh", m_record);
     struct Case {
         QString editor;
-        QStringList arguments;
+        QStringList words; // the program, then its options
     } cases[] = {
-        { m_recorder + " --opt1 \"two words\" -x", { "[--opt1]", "[two words]", "[-x]" } },
-        { m_recorder + " --title='it''s' a\\ b", { "[--title=its]", "[a b]" } },
-        { "\"" + spaced + "\" --new", { "[--new]" } },
-        { "'" + spaced + "'", {} },
-        { spaced, {} },
+        { m_recorder + " --opt1 \"two words\" -x", { m_recorder, "--opt1", "two words", "-x" } },
+        { m_recorder + " --title='it''s' a\\ b", { m_recorder, "--title=its", "a b" } },
+        { "\"" + spaced + "\" --new", { spaced, "--new" } },
+        { "'" + spaced + "'", { spaced } },
+        { spaced, { spaced } },
     };
     for (const Case& c : cases) {
+        // The split is checked by itself first, so a failure tells it apart from a failed start.
+        EXPECT_EQ(EditorCommand(c.editor), c.words) << c.editor.toStdString();
         EXPECT_GT(SendToApplication(file, false, c.editor), 32) << c.editor.toStdString();
-        EXPECT_EQ(Recorded(), QStringList({ QDir::currentPath() }) + c.arguments + QStringList({ "[" + file + "]" }))
+        const QStringList arguments = c.words.mid(1) + QStringList({ file });
+        EXPECT_EQ(Recorded(), QStringList({ QDir::currentPath() }) + Bracketed(arguments))
             << c.editor.toStdString();
     }
     EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(LaunchTest, EditorCommandKeepsOnlyAnExistingPathWhole)
+{
+    QDir(m_dir.Path()).mkdir("my editors");
+    const QString existing = m_dir.Write("my editors/ed", "#!/bin/sh\n", 0755);
+    const QString missing = m_dir.PathOf("my editors/gone");
+    struct Case {
+        QString editor;
+        QStringList words;
+    };
+    // Blanks belong to the program only when the whole setting names one that exists, or in quotes.
+    const Case cases[] = {
+        { existing, { existing } },
+        { existing + " -n", { m_dir.PathOf("my"), "editors/ed", "-n" } },
+        { missing, { m_dir.PathOf("my"), "editors/gone" } },
+        { "\"" + missing + "\" -n", { missing, "-n" } },
+        { "  hyed \t -n  ", { "hyed", "-n" } },
+        { "hyed 'a \\ b' \"c \\\"d\\\" \\$e \\f\" g\\ h", { "hyed", "a \\ b", "c \"d\" $e \\f", "g h" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorCommand(c.editor), c.words) << c.editor.toStdString();
 }
 
 TEST_F(LaunchTest, ARunCommandThatFailsIsReportedWithItsErrorOutput)
@@ -394,6 +556,34 @@
         // shell's own error output.
         EXPECT_TRUE(m_alerts[0].message.startsWith(c.message)) << m_alerts[0].message.toStdString();
     }
+}
+
+TEST_F(LaunchTest, RunCommandDoesNotWaitAndWatchesEachProgramUntilItEnds)
+{
+    const QString firstMark = m_dir.PathOf("first-mark");
+    const QString secondMark = m_dir.PathOf("second-mark");
+    const QString direct = WriteWaiter(m_dir, "direct.sh", firstMark, 4);
+    WriteWaiter(m_dir, "first.sh", firstMark, 0);
+    WriteWaiter(m_dir, "second.sh", secondMark, 4);
+
+    // Only programs of RunCommand are watched, not one started directly.
+    EXPECT_EQ(ShellExecuteOpen(direct, {}, m_dir.Path()), kLaunchStarted);
+    EXPECT_EQ(WatchedPrograms(), 0);
+    EXPECT_GT(RunCommand(m_dir.Path(), "first.sh", false), 32);
+    EXPECT_EQ(WatchedPrograms(), 1);
+    EXPECT_GT(RunCommand(m_dir.Path(), "second.sh", false), 32);
+    EXPECT_EQ(WatchedPrograms(), 2);
+
+    m_dir.Write(firstMark, "", 0644);
+    HY_EXPECT_SOON(WatchedPrograms() == 1);
+    EXPECT_TRUE(m_alerts.empty());
+
+    m_dir.Write(secondMark, "", 0644);
+    HY_ASSERT_SOON(WatchedPrograms() == 0);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].title, "Run Program");
+    EXPECT_TRUE(m_alerts[0].message.startsWith("second.sh\rended with exit code 4."))
+        << m_alerts[0].message.toStdString();
 }
 
 TEST_F(LaunchTest, EditorFailuresCloseTheViewerFirstAndAlert)
@@ -473,6 +663,37 @@
     EXPECT_EQ(Recorded(), QStringList({ QDir::currentPath(), "[" + file + "]" }));
     EXPECT_TRUE(m_alerts.empty());
     EXPECT_EQ(AssociationText(file), m_recorder + QStringLiteral(" ^.qqzx"));
+}
+
+TEST_F(AssociationTest, FindExecutableNamesTheProgramWithoutStartingIt)
+{
+    const QString gone = m_dir.Write("b.qqgone", "x", 0644);
+    const QString unknown = m_dir.Write("data.qqunknown", QByteArray(64, '\0'), 0644);
+    struct Case {
+        QString file;
+        int result;
+        QString program; // compared only when one was found
+    };
+    // An association counts as found even when its program is missing; only a start tells that.
+    const Case cases[] = {
+        { m_dir.Write("a.QQZX", "x", 0644), kLaunchStarted, m_recorder },
+        { gone, kLaunchStarted, "/no/such/viewer" },
+        { unknown, kLaunchNoAssociation, QString() },
+        { m_dir.Write("noextension", "text", 0644), kLaunchNoAssociation, QString() },
+        { m_dir.PathOf("missing.qqzx"), kLaunchNotFound, QString() },
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        const QString program = FindExecutable(c.file, QString(), result);
+        EXPECT_EQ(result, c.result) << qPrintable(c.file);
+        if (c.result > kLaunchFailureLimit) {
+            EXPECT_EQ(program, c.program) << qPrintable(c.file);
+        }
+    }
+    EXPECT_EQ(AssociationText(gone), "/no/such/viewer ^.qqgone");
+    EXPECT_TRUE(AssociationText(unknown).isEmpty());
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_FALSE(QFileInfo::exists(m_record));
 }
 
 TEST_F(AssociationTest, TheDesktopIsAskedWhileTheWindowsGoOn)
